While the match panel is open, the sign-up messages leave its contents wrong. A sign-up count or prize multiplier moves the detail to the first row of the page, even when the player is reading another match. An accepted sign-up for the following start changes the scheduled match but not the displayed list or the detail. An accepted sign-up for the current start leaves the old count on the list page. After a sign-up answer, withdrawal, count or multiplier, the detail should stay on the match being read and the panel should show current values.

Besides MatchState, which goes through RefreshListAndDetail, four handlers here touch the match panel after changing a scheduled match: MatchSignUpAnswer, MatchWithdrawn, MatchSignCount and MatchMultiple. They disagree about what to do with the screen. The first two call splitMatchInfo and then RefindDetail, while the last two rebuild the list and choose the detail row from a control tag. That disagreement is where the wrong displays come from.

The most disruptive case is the count. MatchSignCount reads j from LblMathStart[0].Tag, repaints the page through InitCurMatchShow and calls ShowMatchDetail(j). The tag of element 0 names the first list row of the painted page, not the row the player has chosen. MatchMultiple passes the same tag straight to ShowMatchDetail. Neither handler looks at what the detail shows at that moment.

Take an open page whose first row is list row 1, with the player reading row 3, and let a count arrive for the match in row 2. Today j is 1, so the detail jumps from row 3 to row 1, although the message concerns neither of them. Under the new lines the handler first notes the CId of row 3, rebuilds the list, finds the current start of that CId in row 3 again and shows row 3. A multiplier message in the same situation gives 1 today and 3 afterwards.

The second problem is in MatchSignUpAnswer. When the accepted start is the one the row already holds, the list is rebuilt and the detail is refreshed. When the player has signed up for the following start, that start becomes the row's current one, yet the branch ends after SetMatchPrize. CurMatchShow is a separate table that splitMatchInfo builds from CurMatch, so it keeps the old start until some other message rebuilds it.

Suppose a row has 10:00:00 as its current start and 11:00:00 as its following one, and the answer accepts 11:00:00. Today the scheduled match says 11:00:00, while the open panel still says 10:00:00 in both the list and the detail. With the new lines the list is rebuilt, the page is repainted, and a detail that was showing this match's 10:00:00 start now shows the 11:00:00 one.

Simply adding a RefindDetail call to that branch would not work. RefindDetail runs after the rebuild and looks for a list row with the name and start text still on the screen. After the promotion the screen says 10:00:00 and the list says 11:00:00, so ListRowShowing would find no row for it and the detail would stay stale. The match being read has to be identified before the list is rebuilt, and by something that survives a change of start.

The CId is that something. I therefore split the old helper in two. MatchInDetail uses the name and start captions to find the list row while the list still agrees with the screen, and returns its CId. CurrentStartRow looks that CId up in the rebuilt list. It accepts only rows whose CLastFlg is 0, because splitMatchInfo can also list the last finished start of the same match, and such a row carries -1 and leaves the detail half empty.

RefreshListAndDetail already exists and looks tempting for the sign-up answer. Its contract, however, is to return to the first row of the page when the detail belongs to a match other than the one passed in. That is exactly the jump I want to remove from these handlers. Changing it would also affect other callers, so I leave it alone and keep the new behaviour local to these four messages.

The third problem is smaller but has the same root. An accepted sign-up for the current start stores a new signCount, and the list has a count label on each row, but RefindDetail repaints only the detail. The list page can then show the old count beside a detail with the new one. RefreshAfterSignUp repaints the page as MatchSignCount does, through InitCurMatchShow with the page from Pic_matchDetail.Tag. The withdrawal uses the same helper, so both answers follow one path.

The fallback needs care. When the detail half shows no current start, MatchInDetail returns 0. For a count or a multiplier I keep the present result in that case, which is the first row of the page, and DetailRowFor expresses it. For a sign-up answer or a withdrawal the present code leaves such a detail alone, so RefreshAfterSignUp calls ShowMatchDetail only when it has found a row. Merging the two rules would change one of these outcomes without need.

The conditions around the calls stay as they are. A closed panel or an empty list still ends the screen work after splitMatchInfo, now through ListOnScreen. MatchSignCount still reads the page's first row before the repaint and shows nothing for a row number of 0. MatchMultiple still returns early when SetMatchPrize refuses the values, and still passes its row on without a separate check. It does not repaint the page, since the multiplier scales the jade of the prize table and the list rows have no prize label.

One detail changes slightly for a sign-up answer that concerns another match than the one being read. Today that detail is not touched. Now it is shown anew from its own row, because the page around it has been repainted and its row number may have moved when the promoted start added a row to the list. The player should see the same match and the same start, so I consider this harmless. The loop in CurrentStartRow counts with an int, because an int16_t counter could not step past a table of 32767 rows.

Tests should open the panel with several matches, select a row other than the first, and send a count and then a multiplier for a different match; the name and start captions must stay on the selected row. Another test should accept the following start while the detail shows that match, and expect CurMatchShow, the list label and the detail to carry the new start text. A third should accept the current start with a different count and check the count label on the page.

The fallback deserves its own test: with an empty detail half, a count should still bring up the first row, and a sign-up answer should leave the half empty. With the panel closed, the accepted following start should still appear in CurMatchShow, since the rebuild does not depend on the panel being open. Frame decoding and the system lines are unaffected, so the expectations on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The sign-up and progress messages of the match channel: the answer to a sign-up (72), a
 // withdrawal (73), a start beginning or ending (75), the sign-up count (87) and multiplier (88)
-// of a start, and the automatic sign-up window (90).
+// of a start, and the automatic sign-up window (90). A sign-up answer, a withdrawal, a count and
+// a multiplier keep the detail of the open match panel on the scheduled match it shows.
 #include "core/globals.h"
 #include "match/match_channel.h"
 #include "match/match_panels_ui.h"
@@ -32,13 +33,52 @@
   return v;
 }
 
-// After a sign-up change: the detail, when it shows a start of this scheduled match, is shown
-// anew from the rebuilt list; a detail of another match is left alone.
-void RefindDetail(int32_t id) {
-  MainFormWindow& w = MainForm();
-  if (!w.Pic_matchDetail.Visible() || w.match().LblShowName.Caption().empty() || CurMatchShow.Num() == 0) return;
-  const int16_t k = ListRowShowing(w.match().LblShowName.Caption(), w.match().LblShowInfo[0].Caption());
-  if (k > 0 && CurMatchShow[k].CId == id) ShowMatchDetail(k);
+// Whether the match panel is open and the displayed list has rows.
+bool ListOnScreen() { return MainForm().Pic_matchDetail.Visible() && CurMatchShow.Num() > 0; }
+
+// The CId of the scheduled match whose current start the detail shows; 0 when the panel is closed
+// or the detail shows none. To be asked before the list is rebuilt: the detail is recognised by
+// its texts, and a rebuilt list may hold another start of the same match.
+int32_t MatchInDetail() {
+  if (!ListOnScreen()) return 0;
+  MatchPanels& m = MainForm().match();
+  if (m.LblShowName.Caption().empty()) return 0;
+  const int16_t k = ListRowShowing(m.LblShowName.Caption(), m.LblShowInfo[0].Caption());
+  return k > 0 ? CurMatchShow[k].CId : 0;
+}
+
+// The list row of the current start of scheduled match id; 0 when id is 0 or the list has none.
+// A last-start row of the match does not count: it has no detail.
+int16_t CurrentStartRow(int32_t id) {
+  if (id == 0) return 0;
+  for (int i = 1; i <= CurMatchShow.Num(); ++i) {
+    if (CurMatchShow[i].CId == id && CurMatchShow[i].CLastFlg == 0) return int16_t(i);
+  }
+  return 0;
+}
+
+// The list row the detail shows after a count or a multiplier: the current start of the match it
+// showed before, else the first row of the painted page.
+int16_t DetailRowFor(int32_t shown) {
+  const int16_t k = CurrentStartRow(shown);
+  return k > 0 ? k : TagValue(MainForm().match().LblMathStart[0].Tag);
+}
+
+// Paints the open page of the list again.
+void RepaintListPage() {
+  int16_t page = TagValue(MainForm().Pic_matchDetail.Tag);
+  InitCurMatchShow(page);
+}
+
+// After a sign-up change: the list is rebuilt and its open page painted again. The detail stays
+// on the scheduled match it showed, with that match's current start, which a sign-up may have
+// replaced; a detail that showed no current start is left alone.
+void RefreshAfterSignUp() {
+  const int32_t shown = MatchInDetail();
+  splitMatchInfo();
+  if (!ListOnScreen()) return;
+  RepaintListPage();
+  if (const int16_t k = CurrentStartRow(shown); k > 0) ShowMatchDetail(k);
 }
 
 void ShowRankingButton() {
@@ -134,8 +174,7 @@
       row.signPending = true;
       row.signTick = platform::TickCount();
       SetMatchPrize(row, multiple, h.text);
-      splitMatchInfo();
-      RefindDetail(h.id);
+      RefreshAfterSignUp();
     } else if (h.text == row.NextTime || (!row.StratTime.empty() && h.start > row.startUnix)) {
       // Signed up for the following start: it becomes the current one. When it is the start the
       // row held as the following one, its own duration comes along and it is the following
@@ -149,6 +188,8 @@
       row.signPending = true;
       row.signTick = platform::TickCount();
       SetMatchPrize(row, multiple, h.text);
+      // The list and the detail still hold the start before.
+      RefreshAfterSignUp();
     }
   }
   SysLine("报名(" + h.text + ")：" + text);
@@ -168,8 +209,7 @@
     // A withdrawn start is not signed up again by the clock.
     row.signPending = true;
     row.signTick = platform::TickCount();
-    splitMatchInfo();
-    RefindDetail(h.id);
+    RefreshAfterSignUp();
   }
   SysLine(text);
 }
@@ -220,12 +260,12 @@
     CurMatch[r].signCount = count;
     SetMatchPrize(CurMatch[r], multiple, h.text);
   }
+  // The count may be of any match: the detail stays on the one the player reads.
+  const int32_t shown = MatchInDetail();
   splitMatchInfo();
-  MainFormWindow& w = MainForm();
-  if (!w.Pic_matchDetail.Visible() || CurMatchShow.Num() == 0) return;
-  const int16_t j = TagValue(w.match().LblMathStart[0].Tag);
-  int16_t page = TagValue(w.Pic_matchDetail.Tag);
-  InitCurMatchShow(page);
+  if (!ListOnScreen()) return;
+  const int16_t j = DetailRowFor(shown);
+  RepaintListPage();
   if (j > 0) ShowMatchDetail(j);
 }
 
@@ -237,9 +277,11 @@
   MatchSession key;
   key.CId = h.id;
   if (!SetMatchPrize(key, multiple, h.text)) return;
+  // As with a count, the detail stays on the match the player reads. The list rows show no
+  // prize, so the page needs no new paint.
+  const int32_t shown = MatchInDetail();
   splitMatchInfo();
-  MainFormWindow& w = MainForm();
-  if (w.Pic_matchDetail.Visible() && CurMatchShow.Num() > 0) ShowMatchDetail(TagValue(w.match().LblMathStart[0].Tag));
+  if (ListOnScreen()) ShowMatchDetail(DetailRowFor(shown));
 }
 
 // 16-19 the automatic sign-up window in seconds; 0 off.
